In the TLS socket tests, a fatal check that fails while the server thread is running, or an exception thrown on either side, terminates the whole test program instead of failing that one test. Some server-side outcomes also go unchecked, for example whether the server completes or refuses the handshake in the suite test. I want such failures to be reported as ordinary test failures that say which server they come from. The server's handshake result should be checked in the tests. The server should also be tested to read a departing client as a broken connection. No existing check may be lost.

Each of the three tests opens a `sockets::TcpListener`, starts a `std::thread` named `server`, lets a client talk to it and calls `server.join()` as the very last step. That works as long as nothing goes wrong in between. The trouble is that a test exists for the moment when something does go wrong, and this arrangement handles that moment badly.

A failing `ASSERT_TRUE` returns from the test body at once. In the first test, `ASSERT_TRUE(OpenTls(client, clientContext, listener.port()))` stands between the start of the thread and its join. If the handshake regresses and `OpenTls` returns false, the body returns, the `std::thread` is destroyed while still joinable, and the C++ standard says that this calls `std::terminate`. An exception from the client has the same effect, because unwinding destroys the same object before googletest can turn the exception into a failure.

The server's side has its own version of the problem. In the timeout test, the thread calls `peer.read`, which throws `TcpTimeout`, `TcpConnectionBroken` or `TcpReadFailed` when the request does not come. Nothing in the thread catches that, and an exception that leaves a thread's function also ends in `std::terminate`. So a client that gives up early could bring down the program from the other side, even if the join were repaired.

To put values on it, take the case "close alert" and suppose that `OpenTls` returns false. Under the present lines the assertion is recorded, the client is destroyed, and the destructor of the joinable thread terminates the process, so no later test runs. Under the new lines the assertion is recorded, the client is destroyed, the server's blocking handshake ends because its peer has gone, and the thread is joined. The server then adds its own failure about the handshake, and the program goes on with the next test.

The remedy is one object that owns the listener and the thread and joins in its destructor. I call it `ServerThread`. It listens on a free port of 127.0.0.1, accepts one connection with the same limit of 10000 ms as today and passes the descriptor to a function given by the test. Each test then keeps only what its server does with the connection, and the code for listening, accepting and joining exists once.

I considered the smaller repair of calling `server.join()` before every possible early return, or replacing the fatal checks with non-fatal ones. The first is easy to forget in the next test and does nothing for exceptions. The second would weaken the checks and let a test carry on with a client that never connected. A bare joining wrapper around `std::thread` would cover the client's side only, since an exception inside the thread would still be fatal. That is why the object also runs the function inside a `try` and reports a `std::exception` through `ADD_FAILURE`.

Destruction order matters here. The destructor waits for the thread, and the thread may itself be waiting for the client to leave, as the first test's server does when it reads until the connection ends. The client therefore has to go first. Local objects are destroyed in reverse order of declaration, so declaring the server before the client is enough. In the first and third tests the client already lives in an inner block, and I keep those blocks because they make the order plain. The contexts are declared before the server, so the references its function captures stay valid until the join.

If a test fails before any client connects, the wait is limited by the accept timeout, so the destructor takes up to 10 seconds and then the server reports that it got no descriptor. I accept that delay. Closing the listener from the test's thread to cut it short would mean touching the listener while `accept` uses it, and that is not worth risking for a path that has already failed. If the listener cannot be opened, no thread is started. The tests check this with `listening()`, which takes the place of the former assertion on `listener.open`.

`SCOPED_TRACE` applies only to the thread that sets it. The first and third tests loop over cases and set the trace in the test body, so a failed check on the server's thread does not say which case it belongs to. `ServerThread` takes a name and sets its own trace on its thread. For the suite test the name is the server's cipher string, which is also what the test body already uses for its trace.

With failures on that thread now reported properly, the server can check more of what it does. In the first test, `SSL_accept` is only a condition: when it fails, the block is skipped and nothing says so. I make it an expectation and also check that `SSL_write` takes both bytes of the greeting. The steps that end the connection are checked as well. `SSL_shutdown` must not return a negative value, since 0 is the normal result when the close alert has been sent and the peer's has not yet been read, and `::shutdown` must return 0.

In the suite test the result of `acceptTls` is thrown away. If a case has `negotiated` set to "TLS_AES_128_GCM_SHA256", the present lines compare that name with the client's view only. The new lines also require `acceptTls` to return true and the server's `tlsInfo().cipher` to carry the same name. If `negotiated` is empty, the server must return false and give a reason in `error`, while today a server that wrongly believed the handshake complete would go unnoticed. I leave the server's `tlsInfo()` alone after a refusal, because the declared contract promises only false and an error there.

I also add one short test in which the client connects and shuts down while the server waits in `peer.read`. The contract of the TLS session says that a close alert becomes `TcpConnectionBroken`, whichever side reads it, but the tests around this spot show that only for the client. The read has a limit of 10000 ms, so a wrong reading of the alert as silence would surface as `TcpTimeout` and fail the check. This test is also a natural use of the new object, because its main check runs on the server's thread.

One detail of timing changes in the timeout test. Today the join comes while the client is still open, and the server's socket lingers for up to one second waiting for its peer. With the join in the destructor of an object declared earlier, the client closes first, so both ends probably finish sooner. None of the checks in that test depends on this order, since the server writes the echo before it closes and the client has read it before the client closes.

The checks on the client's side stay as they are. The limits, the addresses and the test contexts are the same too, and nothing outside the tests is affected. What a reviewer should confirm is that every server is declared before its client, and that the function passed to `ServerThread` takes care of the descriptor it receives, either through a `TCPSocket` or with an explicit close.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sockets/capture_flavor.h"
 #include "sockets/tcp_socket.h"
@@ -44,6 +47,47 @@
     return client.open(options);
 }
 
+// The server's side of one connection: listens on a free port of 127.0.0.1 and, on a thread of
+// its own, hands the first accepted descriptor to `serve`, which then owns it. The destructor
+// waits for the thread, and an exception of `serve` is a failed check: whatever goes wrong on
+// either side, the test fails and the program runs on. Declare it before the client: the client
+// then goes first, and a server still waiting for it sees the connection end.
+class ServerThread {
+public:
+    // `name` marks the failures of the server's thread (a SCOPED_TRACE of the test body does
+    // not reach them).
+    ServerThread(std::string name, std::function<void(int)> serve)
+        : name_(std::move(name)), serve_(std::move(serve)), listening_(listener_.open("127.0.0.1", 0)) {
+        if (listening_) thread_ = std::thread([this] { run(); });
+    }
+    ~ServerThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    bool listening() const { return listening_; }
+    uint16_t port() const { return listener_.port(); }
+
+private:
+    void run() {
+        SCOPED_TRACE("server side: " + name_);
+        const int fd = listener_.accept(10000);
+        ASSERT_GE(fd, 0) << "no client connected";
+        try {
+            serve_(fd);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception on the server's thread: " << e.what();
+        }
+    }
+
+    std::string name_;
+    std::function<void(int)> serve_;
+    sockets::TcpListener listener_;
+    bool listening_;
+    std::thread thread_;
+};
+
 struct EndCase {
     const char* name;
     bool tls12;                                     // the server speaks TLS 1.2 only
@@ -53,13 +97,14 @@
 TEST(Tls, TheEndOfAConnectionIsABrokenConnection) {
     ASSERT_FALSE(testsupport::TlsCerts().empty()) << "the test certificates could not be made (openssl)";
     const std::vector<EndCase> cases = {
-        {"close alert", false, [](SSL* s, int) { SSL_shutdown(s); }},
-        {"stream ends without a close alert", false, [](SSL*, int fd) { ::shutdown(fd, SHUT_RDWR); }},
+        // 0: the alert is sent, the client's own has not been read
+        {"close alert", false, [](SSL* s, int) { EXPECT_GE(SSL_shutdown(s), 0); }},
+        {"stream ends without a close alert", false, [](SSL*, int fd) { EXPECT_EQ(::shutdown(fd, SHUT_RDWR), 0); }},
         {"record cut short", false,
          [](SSL*, int fd) {
              const uint8_t part[] = {0x17, 0x03, 0x03, 0x00, 0x64, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
              ASSERT_EQ(::write(fd, part, sizeof part), static_cast<ssize_t>(sizeof part));
-             ::shutdown(fd, SHUT_RDWR);
+             EXPECT_EQ(::shutdown(fd, SHUT_RDWR), 0);
          }},
         {"renegotiation attempt", true,
          [](SSL* s, int) {
@@ -74,16 +119,14 @@
         auto clientContext = Context(false);
         ASSERT_TRUE(serverContext && clientContext);
         if (c.tls12) SSL_CTX_set_max_proto_version(serverContext->native(), TLS1_2_VERSION);
-        sockets::TcpListener listener;
-        ASSERT_TRUE(listener.open("127.0.0.1", 0));
-        std::thread server([&] {
-            const int fd = listener.accept(10000);
-            ASSERT_GE(fd, 0);
+        ServerThread server(c.name, [&](int fd) {
             SSL* s = SSL_new(serverContext->native());
             SSL_set_fd(s, fd);
-            if (SSL_accept(s) == 1) {
+            const int accepted = SSL_accept(s);
+            EXPECT_EQ(accepted, 1) << "the server did not complete the handshake";
+            if (accepted == 1) {
                 const uint8_t hello[] = {'h', 'i'};
-                SSL_write(s, hello, sizeof hello);
+                EXPECT_EQ(SSL_write(s, hello, sizeof hello), static_cast<int>(sizeof hello));
                 c.server(s, fd);
             }
             // Held open until the client has gone (a blocking read that ends with the client).
@@ -93,9 +136,10 @@
             SSL_free(s);
             ::close(fd);
         });
+        ASSERT_TRUE(server.listening());
         {
             TCPSocket client(CaptureFlasherFlavor());
-            ASSERT_TRUE(OpenTls(client, clientContext, listener.port()));
+            ASSERT_TRUE(OpenTls(client, clientContext, server.port()));
             EXPECT_EQ(client.tlsInfo().version, c.tls12 ? "TLSv1.2" : "TLSv1.3");
             uint8_t buffer[16];
             int got = 0;
@@ -108,7 +152,6 @@
                 EXPECT_TRUE(CapturedLines::has("renegotiation"));
             }
         }
-        server.join();
     }
 }
 
@@ -117,11 +160,7 @@
     auto serverContext = Context(true);
     auto clientContext = Context(false);
     ASSERT_TRUE(serverContext && clientContext);
-    sockets::TcpListener listener;
-    ASSERT_TRUE(listener.open("127.0.0.1", 0));
-    std::thread server([&] {
-        const int fd = listener.accept(10000);
-        ASSERT_GE(fd, 0);
+    ServerThread server("echo after silence", [&](int fd) {
         TCPSocket peer(fd);
         std::string error;
         ASSERT_TRUE(peer.acceptTls(serverContext, 10000, error)) << error;
@@ -129,15 +168,34 @@
         peer.read(4, request, 10000);  // the client's request, sent after its timeout
         peer.write(4, request);
     });
+    ASSERT_TRUE(server.listening());
     TCPSocket client;
-    ASSERT_TRUE(OpenTls(client, clientContext, listener.port()));
+    ASSERT_TRUE(OpenTls(client, clientContext, server.port()));
     uint8_t buffer[4];
     EXPECT_THROW(client.read(4, buffer, 50), TcpTimeout);
     const uint8_t ping[4] = {1, 2, 3, 4};
     client.write(4, ping);
     client.read(4, buffer, 10000);
     EXPECT_EQ(buffer[3], 4);
-    server.join();
+}
+
+// The server reads the end the same way: a client that leaves is a broken connection, not silence.
+TEST(Tls, AClientThatLeavesIsABrokenConnectionForTheServer) {
+    ASSERT_FALSE(testsupport::TlsCerts().empty());
+    auto serverContext = Context(true);
+    auto clientContext = Context(false);
+    ASSERT_TRUE(serverContext && clientContext);
+    ServerThread server("client leaves", [&](int fd) {
+        TCPSocket peer(fd);
+        std::string error;
+        ASSERT_TRUE(peer.acceptTls(serverContext, 10000, error)) << error;
+        uint8_t request[4];
+        EXPECT_THROW(peer.read(4, request, 10000), TcpConnectionBroken);
+    });
+    ASSERT_TRUE(server.listening());
+    TCPSocket client;
+    ASSERT_TRUE(OpenTls(client, clientContext, server.port()));
+    client.shutdown();
 }
 
 // The suites offered: the four TLS 1.2 suites for ECDSA certificates and TLS 1.3's; a server
@@ -169,18 +227,21 @@
         if (*c.serverSuites != '\0') {
             ASSERT_EQ(SSL_CTX_set_cipher_list(serverContext->native(), c.serverSuites), 1);
         }
-        sockets::TcpListener listener;
-        ASSERT_TRUE(listener.open("127.0.0.1", 0));
-        std::thread server([&] {
-            const int fd = listener.accept(10000);
-            ASSERT_GE(fd, 0);
+        ServerThread server(c.serverSuites, [&](int fd) {
             TCPSocket peer(fd);
             std::string error;
-            peer.acceptTls(serverContext, 10000, error);
+            const bool accepted = peer.acceptTls(serverContext, 10000, error);
+            EXPECT_EQ(accepted, !c.negotiated.empty()) << error;
+            if (accepted) {
+                EXPECT_EQ(peer.tlsInfo().cipher, c.negotiated);
+            } else {
+                EXPECT_FALSE(error.empty()) << "refused without a reason";
+            }
         });
+        ASSERT_TRUE(server.listening());
         {
             TCPSocket client(CaptureFlasherFlavor());
-            const bool opened = OpenTls(client, clientContext, listener.port());
+            const bool opened = OpenTls(client, clientContext, server.port());
             EXPECT_EQ(opened, !c.negotiated.empty());
             if (opened) {
                 EXPECT_EQ(client.tlsInfo().cipher, c.negotiated);
@@ -188,7 +249,6 @@
                 EXPECT_TRUE(CapturedLines::has("Error:TLS: handshake with 127.0.0.1 port")) << c.serverSuites;
             }
         }
-        server.join();
     }
 }
 
